Several checks in the field gun cycle tests pass even when the behaviour they are meant to prove is broken. Repeating the Idle or Reloading state is not really tested, the gunner's order to defend goes unchecked, and the heading check after a whole-gun turn also accepts a gun without a target. A reload with a dead target is watched for one frame only. The crew spawn is refused only with all its parts missing, and a refused take-over is not checked for its crew or the played character. Each of these cases should fail when the gun misbehaves.

The common fault is that an expected value can come about by itself. In each of these places the assertion is true for a correct gun, but it is also true for a plausible broken one. That makes them bugs in the test logic rather than missing features, and the repair is to choose inputs and markers that separate the two guns.

The clearest case is the repeated state call. The present lines put `CrewState::Idle` on the loader, call `gun.SetCrewState(row.gun)` a second time and expect the loader to be Idle still. For Aiming this works, because a second transition would turn the marker into AtPosition. For the Idle row it proves nothing: a second transition would order Idle, which is the marker itself.

The Reloading row has the same hole for another reason. Reloading gives the members no order, so no marker on them can reveal a repeat. What it does is restart the timer, and after the first call the timer is already 0. A repeated restart therefore leaves 0 where 0 stood, and nothing in the present lines looks at the timer after the second call.

I use `CrewState::Resetting` as the marker, since the gun orders no member into that state, and I put it on both members. Before the second call I also set the target, the alignment and the timer back to values that a transition would change. A repeated Idle transition would now turn Resetting into Idle and drop the target. A repeated Reloading transition would take the timer from 5 to 0. Keeping Idle as the marker and skipping two rows would be shorter, but it would give up exactly the rows that need the check.

The lost-target test ends with `EXPECT_EQ(liveShells(w), 0)` after a single `w.step()`. The test world steps 1/64 s, about 0.016 s, and the gun's default reload takes 0.1 s. So a reload that wrongly carried on would not have fired yet either, and the count of 0 says little about the comment above it, which speaks of a reload that must not end in a shot.

Stepping longer in that same loop would help only in part. The gun fires only when its whole crew is ready, and a state that is set directly does not bring the crew to readiness. A shot could then be lost for lack of a ready crew, and the test would credit the dead target. I prefer a separate test in which the crew serves the gun until it enters Reloading by itself.

That test runs twice with only one difference. With the target alive, a shell has to appear within 64 frames, which is one second and ten times the reload time. With the target dead, the gun has to be Idle after one step, and no shell may appear during the next 64 frames. The living case is the control: without it, a setup that can never fire would pass the dead case. I check for a shell after every frame rather than at the end, so a shell that disappears early is still noticed.

In the perimeter test only the loader is checked for Defending. The lines after it put Idle on the gunner and expect that Idle to survive, to show that the order is given once. If the gunner never received the order at all, that expectation would hold as well. One more assertion before the marker is set closes this, and it follows from the order going to every present crew member.

The turn test relies on `std::abs(gun.GetRotationSide()) < 1.5f`. That function returns 0 when the gun has no target, so a gun that drops its target during the turn passes with a perfect score. I keep the check, because the crew uses this value to walk the trail round, and add that the target is still held.

I also measure the result without `GetRotationSide`. The heading comes from the gun's own forward vector and the bearing from the two positions, both through `std::atan2` with x first and z second, so 0 means +z. A target at (86.6, 0, 50) seen from the origin gives a bearing of 60 degrees. A gun that never turned has a heading of 0 and misses by 60, while one that finished its turn within the 1 degree it aims for stays below 1.5. I take the gun's position into account instead of assuming the origin, so the check does not depend on the gun standing exactly there.

The spawn refusal test is named for the template and both points, yet its gun has none of the three. A condition that refuses only when everything is missing would satisfy it, and such a gun would then go on to spawn with an absent point. I turn it into four rows: nothing set, and each of the three parts missing on its own while the other two are present. The missing part is left out before the world begins, so the gun is incomplete for its whole life. I expect the same error text in every row, because it names the prefab or the spawn points without saying which is absent.

A refusal should also leave no trace, and a count of two members is a weak way to say so. Two different members would pass, and so would a crewman created in the world but never put into the list. I compare the member list with a copy taken before the call and compare the number of crewmen in the world before and after. The placeholder and the side's list keep their checks, along with the 1.5 s wait that goes beyond the delayed departure from the list.

The refused take-over is checked today for the gun's existence, the mode and the tutorial step. A refusal that had already put a body into play, or had already taken the crew from the gun, could pass those. I remember `_PlayingFpsCharacter` before the call and expect the same pointer after it, which avoids assuming that it starts as null. I also require the gun to be there before I read its crew, so a failure stops the test instead of following a null pointer. I leave health out, because the enemy row puts a gun next to a crew of the other side, and whether they may fight within a frame would still have to be checked.

All of this stays inside the tests and asks nothing new of the gun. The one assumption worth confirming is that the gun refuses to spawn when a single part is missing. The test's name and the error text both say so, and if it turned out otherwise, the new rows would have found a real fault. No existing expectation is loosened: the loader marker changes its value, and the size check on the crew becomes a comparison of the full list, which includes the size.

@@ -133,12 +133,20 @@
     EXPECT_EQ(gun._TargetEnemy == nullptr, row.gun == CrewState::Idle);
     EXPECT_EQ(gun.isAligned, row.gun != CrewState::Idle);
     EXPECT_EQ(gun.reloadTimer, row.gun == CrewState::Reloading ? 0.0f : 5.0f);
-    // The same state again changes nothing.
-    w.member("Loader")->_crewState = CrewState::Idle;
-    // The Idle just put on the loader is a marker: if the repeated call ran the transition again,
-    // Aiming for example would turn it back into AtPosition.
+    // The same state again changes nothing. Resetting is a marker that no row orders the members
+    // into, so a second order would show in every row that gives one. A second Idle would also drop
+    // the target and the alignment, and a second Reloading, which gives no order, would restart the
+    // timer.
+    for (const char* name : {"Loader", "Gunner"}) w.member(name)->_crewState = CrewState::Resetting;
+    gun._TargetEnemy = w.component<StillUnit>("Target");
+    gun.isAligned = true;
+    gun.reloadTimer = 5;
     gun.SetCrewState(row.gun);
-    EXPECT_EQ(w.member("Loader")->crewState(), CrewState::Idle);
+    EXPECT_EQ(gun.crewState, row.gun);
+    for (const char* name : {"Loader", "Gunner"}) EXPECT_EQ(w.member(name)->crewState(), CrewState::Resetting);
+    EXPECT_FALSE(gun._TargetEnemy == nullptr);
+    EXPECT_TRUE(gun.isAligned);
+    EXPECT_EQ(gun.reloadTimer, 5.0f);
   }
 }
 
@@ -220,9 +228,31 @@
     w.step();
     // Back in Idle the search runs again in the next frame; the dead target is not in a search's way.
     EXPECT_EQ(gun.crewState, CrewState::Idle);
-    // This matters most for Reloading: a reload under way must not end in a shot once the target
-    // is dead.
+    // One step is shorter than the reload, so this only rules out a shot in the very frame of the
+    // loss. The next test watches a reload for longer than it takes.
     EXPECT_EQ(liveShells(w), 0);
+  }
+}
+
+TEST(FieldGunCycle, ATargetLostDuringAReadyCrewsReloadCostsTheShotThatALivingTargetDraws) {
+  // The crew serves the gun up to the reload by itself and is therefore ready to fire. Whether the
+  // target lives is the only difference between the two runs, and the living one shows that this
+  // setup does fire.
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies);
+    CrewWorld w(servingCrew(), gunParts({}));
+    w.begin();
+    ArtilleryUnit& gun = *w.gun();
+    ASSERT_TRUE(w.stepUntil([&] { return gun.crewState == CrewState::Reloading; }, 64 * 20));
+    ASSERT_EQ(liveShells(w), 0);
+    if (dies) {
+      gun._TargetEnemy->_IsAlive = false;
+      w.step();
+      EXPECT_EQ(gun.crewState, CrewState::Idle);
+    }
+    // One second, ten times the reload. Looking after every frame also catches a shell that is soon
+    // gone again.
+    EXPECT_EQ(w.stepUntil([&] { return liveShells(w) > 0; }, 64), !dies);
   }
 }
 
@@ -251,6 +281,8 @@
     EXPECT_EQ(gun.isDefending, row.defends);
     if (!row.defends) continue;
     EXPECT_EQ(w.member("Loader")->crewState(), CrewState::Defending);
+    // Without this, a gunner who never got the order would pass the check for "once" below.
+    EXPECT_EQ(w.member("Gunner")->crewState(), CrewState::Defending);
     // Once: the crew's own change is not undone while the enemy stays.
     w.member("Gunner")->_crewState = CrewState::Idle;
     w.step();
@@ -283,6 +315,16 @@
   // The value is signed by side, so its size is what counts: after the turn the target must lie
   // within 1.5 of straight ahead.
   EXPECT_LT(std::abs(gun.GetRotationSide()), 1.5f);
+  // That value is 0 without a target as well, so the target must still be held. The turn is also
+  // measured from the poses alone, in degrees from +z toward +x: a gun that never turned would be
+  // 60 off.
+  EXPECT_FALSE(gun._TargetEnemy == nullptr);
+  const eng::Vec3 at = gun.transform().position();
+  const eng::Vec3 forward = gun.transform().forward();
+  const eng::Vec3 target = w.object("Target")->transform().position();
+  const float heading = std::atan2(forward.x, forward.z) * 180 / 3.14159265f;
+  const float bearing = std::atan2(target.x - at.x, target.z - at.z) * 180 / 3.14159265f;
+  EXPECT_LT(std::abs(heading - bearing), 1.5f);
 }
 
 TEST(FieldGunCycle, AMemberLostWhileReloadingLosesTheShotAndTheLastOneGoneLeavesAnUnmannedBody) {
@@ -442,22 +484,47 @@
 }
 
 TEST(FieldGunCycle, TheCrewSpawnNeedsItsTemplateAndBothPoints) {
-  CrewWorld w(servingCrew(), gunParts({}));
-  w.begin();
-  ArtilleryUnit& gun = *w.gun();
-  const eng::Ref<eng::Object> placeholder = w.runtime().createObject("Placeholder");
-  gun._PlaceholderSoldiers.push_back(placeholder);
-  // Has to exist before SpawnCrew runs, so that the error is caught. The "Gun" in the expected
-  // text is the object's name.
-  eng::LogCapture log;
-  gun.SpawnCrew();
-  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Crew prefab or spawn points not set on Gun. Cannot spawn crew."));
-  // Longer than the roughly 1.25 s after which a successful spawn takes the gun off its list. The
-  // refused spawn must therefore leave list, placeholder and the two existing members untouched.
-  w.stepFor(1.5f);
-  EXPECT_NE(placeholder.get(), nullptr);
-  EXPECT_TRUE(listed(*w.ally(), &gun));
-  EXPECT_EQ(gun.crewMembers.size(), 2u);
+  // First a gun that lacks all three parts, then one for each part that lacks just that one: the
+  // other two must not be enough.
+  const struct {
+    const char* lacks;
+    bool crewman, point1, point2;
+  } rows[] = {{"everything", false, false, false},
+              {"the template", false, true, true},
+              {"point 1", true, false, true},
+              {"point 2", true, true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lacks);
+    CrewWorld w(servingCrew(), [&](CrewWorld& world) {
+      gunParts({})(world);
+      ArtilleryUnit& gun = *world.component<ArtilleryUnit>("Gun");
+      if (row.crewman)
+        gun.crewTemplate = world.make("Crewman", world.object("Templates"))->addComponent<SoldierWW1_ArtilleryCrew>();
+      if (row.point1) gun.crewSpawnPoint1 = world.make("Spawn 1", &gun.object());
+      if (row.point2) gun.crewSpawnPoint2 = world.make("Spawn 2", &gun.object());
+    });
+    w.begin();
+    ArtilleryUnit& gun = *w.gun();
+    const eng::Ref<eng::Object> placeholder = w.runtime().createObject("Placeholder");
+    gun._PlaceholderSoldiers.push_back(placeholder);
+    const std::vector<eng::Ref<SoldierWW1_ArtilleryCrew>> crew = gun.crewMembers;
+    ASSERT_EQ(crew.size(), 2u);
+    // Counted in the world, because a crewman made before the refusal might never reach the list.
+    const auto crewmen = [&] { return w.runtime().findObjectsOfType<SoldierWW1_ArtilleryCrew>().size(); };
+    const size_t crewmenBefore = crewmen();
+    // Has to exist before SpawnCrew runs, so that the error is caught. The "Gun" in the expected
+    // text is the object's name.
+    eng::LogCapture log;
+    gun.SpawnCrew();
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Crew prefab or spawn points not set on Gun. Cannot spawn crew."));
+    // Longer than the roughly 1.25 s after which a successful spawn takes the gun off its list. The
+    // refused spawn must therefore leave list, placeholder and the two existing members untouched.
+    w.stepFor(1.5f);
+    EXPECT_NE(placeholder.get(), nullptr);
+    EXPECT_TRUE(listed(*w.ally(), &gun));
+    EXPECT_EQ(gun.crewMembers, crew);
+    EXPECT_EQ(crewmen(), crewmenBefore);
+  }
 }
 
 TEST(FieldGunCycle, TheTakeOverOfAnOwnGunInStrategyHandsItAndItsCrewToThePlayer) {
@@ -496,10 +563,15 @@
     // A copy of the list, because the gun and its own list are gone after a take-over. The
     // controller must then hold the same members in the same order.
     const std::vector<eng::Ref<SoldierWW1_ArtilleryCrew>> crew = gun.crewMembers;
+    SoldierWW1_FPS* playedBefore = modes._PlayingFpsCharacter.get();
     gun.ChangeIntoSoldier();
     w.step();
     EXPECT_EQ(w.gun() == nullptr, row.takes);
     if (!row.takes) {
+      // A refusal is complete: nobody new is played and the gun keeps its crew.
+      EXPECT_EQ(modes._PlayingFpsCharacter.get(), playedBefore);
+      ASSERT_NE(w.gun(), nullptr);
+      EXPECT_EQ(w.gun()->crewMembers, crew);
       EXPECT_EQ(modes._GameMode, row.mode);
       EXPECT_TRUE(w.tutorial()->reportedSteps().empty() ||
                   std::find(w.tutorial()->reportedSteps().begin(), w.tutorial()->reportedSteps().end(), 7) ==
